When one of the command tests fails, its output often does not say what went wrong. Make the failure text readable in three tests: cancelling at the print question, refused rights, and the menu keys with their hidden procedures. It should name the command where the check runs once for several commands. It should show what was called, opened or asked, say so plainly when that was nothing, and give the expected text where there is one. A refused command that opens something must be reported even if it asks nothing. No check may become weaker.

The checks in these three tests are sound, but their failure output is thin. Half of them wrap a list in `isEmpty()` or a text in `contains()` and pass the result to `EXPECT_TRUE`. When such a check fails, GoogleTest reports the expression and the value false. The list or the text, which is what a maintainer needs, stays hidden, so the next step is to add a print statement or start a debugger.

The cancel test shows this first. Its loop runs both print keys with `AnswerCancel`, and only after the loop does it check that `fake->calls` is empty. Suppose `mnuMarcBrowsePrintCardsSel` prints in spite of the cancel. The stand-in record window then notes `MARC_BROWSE_PrintCards(1)`, but the present output is only that `fake->calls.isEmpty()` is false. With the check inside the loop, the output reads `mnuMarcBrowsePrintCardsSel called: MARC_BROWSE_PrintCards(1)`.

Moving that check into the loop means that the list has to be emptied after each key. Otherwise a call made by the first key would also be charged to the second. Emptying it loses nothing, because the list is checked immediately before it is cleared. Two keys checked one after the other cover the same ground as one check over their combined calls.

The refused-rights test has a more serious weakness, which lies in the order of its checks. In both loops an `ASSERT_EQ` requires exactly one message, and the check on `rec.log` comes only after the second loop. A command that forgets its right most likely opens its window and asks nothing. The `ASSERT_EQ` then ends the test, and the check that would reveal the opened window is never reached.

Take a menu key with the code 2025 that calls `openPressList` without looking at the rights. Today the output says that `asked.size()` is 0 instead of 1, and the test stops there. If the log is checked before the `ASSERT_EQ`, the output first says `opened: openPressList`. The failed `ASSERT_EQ` then adds the full refusal with 2025 as expected and `(nothing)` as actual. Together the two messages tell the whole story.

For that reason the log check goes into both loops, ahead of the `ASSERT_EQ`, and the log is cleared straight after it. The single check behind the loops then has nothing left to find, since every command has already been checked on its own. Its comment speaks of one check for both loops, so it has to go as well. The reason it gives, that a refused command must stop before it reaches a service, belongs with the check in the first loop.

The menu test is already better, because it prints the joined outcome. It still has two gaps. An empty outcome joins to an empty string, so a key that does nothing leaves a blank where the explanation should be. In the loop over the keys, the streamed text also gives only what was found and not the `needle` it was compared with. If the outcome is `openWorkSpace` and the needle is `window:frmMoveBatch`, the message today is just `openWorkSpace`. With the change it has `expected: window:frmMoveBatch` on one line and `actual: openWorkSpace` on the next.

The loop over keys that should leave nothing behind has the reverse problem. It streams the key, but not the entries that made the check fail. Keeping the combined list in a local variable lets me check it and print it without building it twice. The condition itself stays the same.

I want the wording in one place, so I write two small functions in the anonymous namespace. `shown` turns a list into one line, with the entries separated by ` / ` as the menu test does now, and returns `(nothing)` for an empty list. `compared` puts an expected text above the list that was found. Its parameters are a `QString` and a `QStringList`, so it accepts the code of a right, a full refusal or a needle on one side, and either `boxes()` or an outcome on the other.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would improve the equality checks, where a `QString` is otherwise printed as a container of `QChar`, but it would do nothing for `EXPECT_TRUE`, where no list is printed at all. It is also risky when only one source file declares it. If other test files in the same program compare `QString` values, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Functions with internal linkage avoid that.

Another option is to move the shared checks into a lambda or a helper that asserts. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on to `outcome[0]` or to the next command. Leaving the macros in the test bodies keeps the present control flow: a wrong count still ends the test before the first entry is read. The helpers only build text, so they cannot affect whether a check passes.

As for what must be pinned down, the set of conditions has to stay at least as strict as it is. There is still exactly one question per cancelled print key and exactly one refusal per refused command. The refusal text is still compared whole in the first loop and searched for the code in the second. The menu keys and procedures still need exactly one outcome containing the needle. The log checks are stricter in effect, because they now run even when the count of messages is wrong. With a program that behaves correctly every list is as it was, so the tests should pass as before. The new wording can be confirmed by temporarily changing one expected text, which I have yet to do.

@@ -17,6 +17,20 @@
 namespace {
 
 using Commands = CommandFixture;
+
+// What a failed check says about a list of calls, services or message texts, on one line. An empty
+// list gets a word of its own, since a blank in the output could be taken for a text that was
+// left out.
+std::string shown(const QStringList &entries) {
+  if (entries.isEmpty()) return "(nothing)";
+  return entries.join(" / ").toStdString();
+}
+
+// The same with the expected text above it, so that a changed caption or message can be read off
+// the output. The expected text may be only a part of the entry; the check itself decides that.
+std::string compared(const QString &expected, const QStringList &actual) {
+  return "expected: " + expected.toStdString() + "\n  actual: " + shown(actual);
+}
 
 // Every forwarding key of the record-window and edit menus, with the call
 // it makes (the phrase editor is no forwarding command).
@@ -155,10 +169,13 @@
     ScriptedPrompter::instance().clear();
     ScriptedPrompter::instance().answer(orvelt::AnswerCancel);
     w->cmdBar_ItemClick(key);
-    EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1) << key;
-  }
-  // The calls are not cleared between the two keys, so one check after the loop covers both.
-  EXPECT_TRUE(fake->calls.isEmpty());
+    EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1)
+        << key << " asked: " << shown(boxes());
+    // Checked and emptied for each key, so that a failure names the key that printed after all
+    // and the next key is not blamed for it.
+    EXPECT_TRUE(fake->calls.isEmpty()) << key << " called: " << shown(fake->calls);
+    fake->calls.clear();
+  }
 }
 
 TEST_F(Commands, AuditSaveKeepsTheAnswerAndCopyEnablesPaste) {
@@ -199,9 +216,16 @@
     SCOPED_TRACE(key);
     ScriptedPrompter::instance().clear();
     w->cmdBar_ItemClick(key);
-    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-    EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text,
-              QString::fromUtf8("您没有使用该功能的权限（权限代码：%1）！").arg(code));
+    // A refused command must stop before it reaches any service that would open something. The
+    // check stands before the ASSERT, which ends the test: a command that opens its window
+    // instead of refusing asks nothing, and the output must still say what it opened.
+    EXPECT_TRUE(rec.log.isEmpty()) << "opened: " << shown(rec.log);
+    rec.log.clear();
+    const QString refusal =
+        QString::fromUtf8("您没有使用该功能的权限（权限代码：%1）！").arg(code);
+    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1) << compared(refusal, boxes());
+    EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.text, refusal)
+        << compared(refusal, boxes());
   }
   // These are run as procedures and not by key, hence the member pointers. Only the code is looked
   // for in their message.
@@ -214,12 +238,13 @@
     SCOPED_TRACE(code);
     ScriptedPrompter::instance().clear();
     (w.get()->*proc)();
-    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-    EXPECT_TRUE(ScriptedPrompter::instance().asked[0].request.text.contains(code));
-  }
-  // One check for both loops: a refused command must stop before it reaches any service that would
-  // open something.
-  EXPECT_TRUE(rec.log.isEmpty());
+    // Before the ASSERT here too, for the same reason as with the keys.
+    EXPECT_TRUE(rec.log.isEmpty()) << "opened: " << shown(rec.log);
+    rec.log.clear();
+    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1) << compared(code, boxes());
+    EXPECT_TRUE(ScriptedPrompter::instance().asked[0].request.text.contains(code))
+        << compared(code, boxes());
+  }
 }
 
 TEST_F(Commands, OverTheWindowLimitOnlyTheMarkedOpenersRefuse) {
@@ -409,8 +434,8 @@
     const QStringList outcome = fake->calls + rec.log + boxes();
     // Exactly one entry is allowed. None means that the key is not known or does nothing, and two
     // mean that it runs its rule and something else besides.
-    ASSERT_EQ(outcome.size(), 1) << outcome.join(" / ").toStdString();
-    EXPECT_TRUE(outcome[0].contains(needle)) << outcome[0].toStdString();
+    ASSERT_EQ(outcome.size(), 1) << compared(needle, outcome);
+    EXPECT_TRUE(outcome[0].contains(needle)) << compared(needle, outcome);
   }
   // Keys that change no window and say nothing.
   for (const char *key :
@@ -422,7 +447,8 @@
     w->cmdBar_ItemClick(key);
     // The window commands may move the children about, but they must not call the record window, a
     // service or a message.
-    EXPECT_TRUE((fake->calls + rec.log + boxes()).isEmpty()) << key;
+    const QStringList outcome = fake->calls + rec.log + boxes();
+    EXPECT_TRUE(outcome.isEmpty()) << key << " left behind: " << shown(outcome);
   }
   // The procedures of the hidden standard menu and those no menu reaches.
   const std::pair<std::function<void()>, QString> procedures[] = {
@@ -445,8 +471,8 @@
     ScriptedPrompter::instance().clear();
     run();
     const QStringList outcome = fake->calls + rec.log + boxes();
-    ASSERT_EQ(outcome.size(), 1) << outcome.join(" / ").toStdString();
-    EXPECT_TRUE(outcome[0].contains(needle)) << outcome[0].toStdString();
+    ASSERT_EQ(outcome.size(), 1) << compared(needle, outcome);
+    EXPECT_TRUE(outcome[0].contains(needle)) << compared(needle, outcome);
   }
   // Sets the flag back to false, so that tests run later in the same program do not find it
   // switched on.
